The upload cycle tests stop following a file once it has left the directory and its bytes are in the store. A report that the device API never receives goes unnoticed, and so does a second upload in most scenarios. Where these tests let files get through, they should also require that each file is stored once under its own channel and that its channel's reports are accepted, including after a hung report or upload. Two situations are missing and should be covered: a file still open for writing beside another channel's finished file, and a backlog left between two runs of the daemon.

These tests call themselves end to end, but most of them end at the directory. The usual closing pair is `wait_gone`, which is satisfied when a name no longer exists, and `expect_no_file_lost`, which accepts any stored upload with the right times and bytes. Neither asks the device API anything. A daemon that uploads a segment, removes it and then forgets its report would pass the missed-events test, for instance.

The weakest spot is the end of the hang test. It waits up to 60 s for `first` to be gone and then checks that nothing is lost. As far as I know the daemon, a file is removed once the store has it, before its report is accepted. So when the report is what hangs, `first` has probably left the directory long before that wait begins, and the wait proves nothing about the hang. The question worth asking there is whether the report arrives afterwards.

Duplicates are the other blind spot. `expect_no_file_lost` looks for at least one matching upload, so two are as good as one to it. The listing test does count `upload ts ret:0 ` in the daemon's output and wants exactly one, but that is the daemon's own account of itself. The local cloud keeps records of what it received, and those are the better witness.

I therefore want one shared closing check, `expect_delivered`, that takes the files a test has placed. It waits until they are gone, then until each channel has at least as many accepted reports as it has files in the list, and finally requires exactly one stored upload for each file. Counting uploads last gives a second upload the time of the report wait in which to show itself.

The report check is deliberately a lower bound. The records give me the channel a report belongs to, through `reports_of`, but I have no firm mapping from a report's fields to a segment's name, and a repeated report after a lost answer would be legitimate. An exact count would be a guess about the protocol. A lower bound still fails when a report is missing, provided that the list holds everything the channel has been given, and the comment on the helper says so.

The upload count can be exact, but it has to tell channels apart. `times_of` alone gives `/ts/1700000000000-1700000010000-` for both `HA1` and `HB1` in the hang test, because both files cover the same ten seconds. A search for that text would find two uploads and blame an innocent daemon. `times_stored` puts the channel's identifier in front, as the stage's own object keys do. With channel index 51 the text becomes `-NTE=/ts/1700000000000-1700000010000-`, which matches only the first channel's object.

The channel comes from the segment's name, so callers pass nothing but names. For `1700000000000_1700000010000_EV1.ts`, `device_key_of` takes what stands between the last underscore and the dot and answers `EV1`. The stage's `channel` lookup throws for a key it does not know, so a mistyped name in a test fails loudly and cannot count as zero.

Take a daemon that stores `first` and drops its report after the time-out. Under the present lines `wait_gone({first}, 60s)` is true, `expect_no_file_lost` finds the stored bytes, and the test passes. Under the new lines `HA1` needs one accepted report and has none, so the check fails after 60 s and prints how many of how many were accepted. I keep the longer limit there, since the hung exchange has to run out before a retry can succeed.

The test of the open file needs a matching check in the other direction. Today it sees that `open_name` is still present after several passes, which a daemon that uploads early and postpones the removal would also satisfy. Requiring zero stored uploads before the writer closes settles that. After the close, the renamed file and the formerly open one must both be delivered, so channel `EV1` needs two reports.

That test also closes its descriptor in a strange way: `writer` is declared const, duplicated, and then reset through a `const_cast`, which modifies a const object. I want the same kind of open file in a second test, so I move the opening and writing into `open_segment` and hold the result in an ordinary `unique_fd`. The helper answers an empty owner when the open or the write fails, and the caller's `ASSERT_TRUE(writer)` still stops the test. A plain `writer.reset()` is then the only close, and it is the event the test is about.

The first new scenario puts an open file in one channel and a renamed file in another, with a single transfer and a quiet time of 600 s. One transfer is the strictest setting, because an open file that kept it would stall everything. The second channel's file must be up within `kPromptly` while the open one is still present and not stored. After the close, both must be delivered. This should hold already, since the daemon says it leaves an open file for a later pass.

The second one covers a daemon that has already worked, stops, and comes back to a backlog. The existing case only writes a file before the very first start. Here one file is delivered, the daemon gets SIGINT after `wait_until_ready`, and seven more files appear across two channels while it is down, one of them by a hard link. After the restart each channel has four files in the list, so four reports are required of each. The linked one shares its times with the file delivered in the first run, so the counting by channel is exercised too. The cloud's records outlive the restart, so a repeated upload of the first file would show.

Hard links get their own helper because two tests can now share it. `link_in` derives the hidden name from the segment's name and does not reuse a fixed one. Writing a fixed name again would replace the bytes behind an earlier link, as both names share one inode. The daemon passes over hidden names, so the leftover should be harmless.

For the planted links I add one more count: over all channels, exactly one object with `/ts/` in its key is stored. `expect_delivered` on `real` alone would not notice a link that was followed and uploaded. All the existing checks stay in force, including the promptness limits and the message counts, so nothing that fails today can start to pass. What still deserves a look is the running time of the hang test, because its report case now probably waits out a full exchange time-out.

@@ -4,12 +4,17 @@
 // linked in) is found by the listing; a channel whose report or upload hangs does not hold a
 // file of another channel placed afterwards; the service manager's watchdog keeps being fed
 // while a report is slow within its limits; thousands of planted links named as old segments
-// do not hold a real one. Real daemon, real MariaDB, the local cloud.
+// do not hold a real one. An open file holds no other channel's either, and a backlog left
+// between two runs goes up in the second. Files that get through are followed to their end:
+// stored once, and their reports accepted by the device API. Real daemon, real MariaDB, the
+// local cloud.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,73 @@
     return options;
 }
 
+// The device key in a segment's name: "EV1" of "<start>_<end>_EV1.ts".
+std::string device_key_of(const std::string& name) {
+    const size_t from = name.rfind('_') + 1;
+    return name.substr(from, name.rfind('.') - from);
+}
+
+// How many uploads whose object key contains part the store has taken in.
+size_t stored_uploads(const upload_cycle_stage& s, const std::string& part) {
+    size_t n = 0;
+    for (const local_cloud_record& r : s.cloud().records("upload")) {
+        if (r.outcome == "stored" && r.key.find(part) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How often the store has taken in this segment of this channel: another channel's segment
+// may have the same times.
+size_t times_stored(const upload_cycle_stage& s, const std::string& name) {
+    const stage_channel& c = s.channel(device_key_of(name));
+    return stored_uploads(s, "-" + vbase64::getSessionId(c.channel_index) + times_of(name));
+}
+
+// The files have come to their end: gone from the directory, each stored exactly once, and as
+// many reports of each channel accepted, at least, as it has files here. names must hold every
+// file their channels were given, or a missing report could hide behind another file's.
+void expect_delivered(const upload_cycle_stage& s, const std::vector<std::string>& names,
+                      std::chrono::milliseconds timeout = kWait) {
+    EXPECT_TRUE(s.wait_gone(names, timeout)) << s.output();
+    std::map<std::string, size_t> files;  // device key -> how many of names are its
+    for (const std::string& name : names) {
+        ++files[device_key_of(name)];
+    }
+    for (const auto& of : files) {
+        EXPECT_TRUE(
+            eventually([&] { return s.reports_of(of.first).size() >= of.second; }, timeout))
+            << s.reports_of(of.first).size() << " of " << of.second << " reports of " << of.first
+            << " accepted\n"
+            << s.output();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(times_stored(s, name), 1u) << name;
+    }
+}
+
+// Places a finished segment by a hard link from a hidden name of its own.
+void link_in(upload_cycle_stage& s, const std::string& name) {
+    const std::string hidden = ".linked-" + name;
+    const std::string content = ts_payload(name);
+    s.daemon().write_file(hidden, content);
+    ASSERT_EQ(link(s.daemon().file(hidden).c_str(), s.daemon().file(name).c_str()), 0);
+    s.adopt(name, content);
+}
+
+// Writes a segment in place and answers its descriptor, still open; an empty one on failure.
+unique_fd open_segment(upload_cycle_stage& s, const std::string& name) {
+    const std::string content = ts_payload(name);
+    unique_fd writer(open(s.daemon().file(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+    if (!writer || write(writer.get(), content.data(), content.size()) !=
+                       static_cast<ssize_t>(content.size())) {
+        return unique_fd();
+    }
+    s.adopt(name, content);
+    return writer;
+}
+
 // Milliseconds from since to now.
 long long ms_since(steady::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count();
@@ -54,26 +126,42 @@
 
     // Written in place and held open, as a recorder writing it would.
     const std::string open_name = segment(T0 + 10000, T0 + 20000, "EV1");
-    const std::string content = ts_payload(open_name);
-    const unique_fd writer(
-        open(s.daemon().file(open_name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+    unique_fd writer = open_segment(s, open_name);
     ASSERT_TRUE(writer);
-    ASSERT_EQ(write(writer.get(), content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    s.adopt(open_name, content);
     ASSERT_TRUE(s.wait_output("still being written, left for a later pass: " + open_name))
         << s.output();
     ASSERT_TRUE(s.wait_passes(6));  // three listings at least
     EXPECT_TRUE(s.present(open_name));
-    const unique_fd closing(open("/dev/null", O_RDONLY | O_CLOEXEC));  // keeps fd numbers apart
-    unique_fd held(dup(writer.get()));
-    const_cast<unique_fd&>(writer).reset();
-    held.reset();  // the writer's close: a sign the file is finished
+    EXPECT_EQ(times_stored(s, open_name), 0u) << "uploaded while still being written";
+    writer.reset();  // the writer's close: a sign the file is finished
     EXPECT_TRUE(s.wait_gone({open_name})) << s.output();
+    expect_delivered(s, {renamed, open_name});
 
     EXPECT_EQ(count_of(s.output(), "still being written"), 1u)
         << "only the file that was open for writing is still being written\n"
         << s.output();
+    s.expect_no_file_lost();
+}
+
+TEST(UploadCycleEvents, AFileStillOpenHoldsNoFileOfAnotherChannel) {
+    // One transfer is the hardest case: the open file must not keep it.
+    upload_cycle_stage s(
+        events_options({{"OA", "1", "91"}, {"OB", "1", "92"}}, 600, "TRANSFERS=1\n"));
+    const std::string open_name = segment(T0, T0 + 10000, "OA1");
+    unique_fd writer = open_segment(s, open_name);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(s.wait_output("still being written, left for a later pass: " + open_name))
+        << s.output();
+    const std::string other = segment(T0, T0 + 10000, "OB1");
+    const steady::time_point placed = steady::now();
+    s.write(other);
+    ASSERT_TRUE(s.wait_gone({other})) << s.output();
+    EXPECT_LE(ms_since(placed), kPromptly.count())
+        << "the finished file waited for the open one";
+    EXPECT_TRUE(s.present(open_name));
+    EXPECT_EQ(times_stored(s, open_name), 0u) << "uploaded while still being written";
+    writer.reset();
+    expect_delivered(s, {open_name, other});
     s.expect_no_file_lost();
 }
 
@@ -88,11 +176,35 @@
     EXPECT_TRUE(s.wait_gone({before})) << s.output();
     // Linked in: the directory tells of a new name, not of a finished file.
     const std::string linked = segment(T0 + 10000, T0 + 20000, "EV2");
-    const std::string content = ts_payload(linked);
-    s.daemon().write_file(".linked", content);
-    ASSERT_EQ(link(s.daemon().file(".linked").c_str(), s.daemon().file(linked).c_str()), 0);
-    s.adopt(linked, content);
+    link_in(s, linked);
     EXPECT_TRUE(s.wait_gone({linked})) << s.output();
+    expect_delivered(s, {before, linked});
+    s.expect_no_file_lost();
+}
+
+TEST(UploadCycleEvents, ABacklogLeftBetweenTwoRunsIsDeliveredByTheSecond) {
+    upload_cycle_stage s(events_options({{"RA", "1", "81"}, {"RB", "1", "82"}}, 0, ""));
+    std::vector<std::string> files = {segment(T0, T0 + 10000, "RA1")};
+    s.write(files.front());
+    expect_delivered(s, files);
+    ASSERT_TRUE(s.daemon().wait_until_ready(kWait)) << s.output();
+    ASSERT_TRUE(s.daemon().send_signal(SIGINT));
+    ASSERT_TRUE(s.daemon().wait_exit(kWait).has_value()) << s.output();
+
+    // While it is down: one file linked in, with the times of the file already delivered for
+    // the other channel, and three more of each channel.
+    files.push_back(segment(T0, T0 + 10000, "RB1"));
+    link_in(s, files.back());
+    for (int i = 1; i <= 3; ++i) {
+        const int64_t start = T0 + i * 10000;
+        for (const char* device_key : {"RA1", "RB1"}) {
+            files.push_back(segment(start, start + 10000, device_key));
+            s.write(files.back());
+        }
+    }
+    s.start_daemon();
+    // The first run's file is among them: the second run must not have stored it again.
+    expect_delivered(s, files);
     s.expect_no_file_lost();
 }
 
@@ -123,6 +235,7 @@
     EXPECT_FALSE(poll_until([&] { return count_of(s.output(), "upload ts ret:") > 1; }, 1s))
         << s.output();
     EXPECT_EQ(count_of(s.output(), "upload ts ret:0 "), 1u) << s.output();
+    expect_delivered(s, {name});
     s.expect_no_file_lost();
 }
 
@@ -158,6 +271,8 @@
             << "the other channel's file waited for the hung " << c.hung;
         EXPECT_TRUE(s.reports_of("HA1").empty()) << "the hang ended before the other file";
         ASSERT_TRUE(s.wait_gone({first}, 60s));
+        // A file can be gone while its report still hangs: the report must get through too.
+        expect_delivered(s, {first, other}, 60s);
         s.expect_no_file_lost();
     }
 }
@@ -211,6 +326,8 @@
     const size_t lines = count_of(s.output(), "not a regular file");
     ASSERT_TRUE(s.wait_passes(4));
     EXPECT_EQ(count_of(s.output(), "not a regular file"), lines);
+    expect_delivered(s, {real});
+    EXPECT_EQ(stored_uploads(s, "/ts/"), 1u) << "a planted link was uploaded";
     s.expect_no_file_lost();
 }
 
